When the receipt fails to print after a collection or payment, the error box gives just the reason. The user cannot tell that the booking itself stands, and may enter the money twice. A database error while loading the customer likewise does not say that the name and balance could not be read. Both messages should keep the reason and add what the failure means.

Both shared steps hand their work to `calistir`, which shows the failure's own message and nothing else. In `fisSor` that message comes from `carirapor::dekontYazdir`, so it concerns a printer or the database, yet the user reads it straight after saving. The payment and collection windows both ask this question with an "added" text once the booking is done, so the money is already recorded when printing fails. Nothing in the box says so, and entering the amount again is a natural reaction. `musteriGoster` has a milder form of the same problem. On a failed read it leaves both labels with their old text, and the box does not connect the error to the name and balance on the window.

Suppose the printer's refusal reads "Yazıcı bulunamadı". Today the box says exactly that. With the new lines it says "Yazıcı bulunamadı", then a blank line, then that the money movement is recorded, must not be entered again, and that printing the receipt was not completed. A failed load with the message "disk I/O error" today shows only those words. It will go on to say that the customer's name and balance could not be read and that what the window shows may be out of date.

I considered catching the failure inside each lambda and throwing a new `Ret` with a longer text. That would turn a `VeritabaniHatasi` into a refusal and lose the distinction the error box may depend on. Instead I run the operation with `dene`, copy the `Basarisizlik`, extend only its `mesaj` and pass it to `basarisizligiGoster`, so `tur` and `alan` stay as they came. Both steps need the same handling, so it belongs in one small local helper that returns the outcome as `calistir` does. The reason goes first, because the box probably puts its own words before a database message and those should still lead into the reason.

An empty reason needs care, since a printer could refuse without giving a text. Appending blindly would open the box with blank lines, so in that case the explanation stands alone. The receipt text says that printing was not completed, not that nothing came out, because a fault while the buffer is being cleaned up could follow a successful print. An unknown customer is not a failure here: the read succeeds with an empty optional, and the function still returns without a message. Answering no to the receipt question also still returns before anything runs.

A test should make the recording printer refuse with a known reason, answer yes, and check that one error box appears with that reason first and the statement about the booking after it. A second test should cover an empty reason, and a third a database fault in `musteriGoster`, with both labels keeping their previous text. Any existing test that compares the whole message for equality still has to be checked, because the text now continues after the reason.

@@ -105,9 +105,33 @@
     return l;
 }
 
+namespace {
+
+// Like calistir(), but a failure's message goes on with `sonucu`: what the failure means for the
+// user of a money window. The reason comes first and the kind of the failure is kept; a failure
+// that gives no reason shows `sonucu` alone.
+template <class F>
+SonucOf<F> aciklayarakCalistir(QWidget *w, const QString &sonucu, F &&islem)
+{
+    auto s = dene(std::forward<F>(islem));
+    if (!s) {
+        Basarisizlik b = s.basarisizlik();
+        if (b.mesaj.trimmed().isEmpty())
+            b.mesaj = sonucu;
+        else
+            b.mesaj += QStringLiteral("\n\n") + sonucu;
+        basarisizligiGoster(w, b);
+    }
+    return s;
+}
+
+} // namespace
+
 void musteriGoster(QWidget *w, const QSqlDatabase &db, qint64 musteriNo, QLabel *ad, QLabel *bakiye)
 {
-    const auto s = calistir(w, [&] { return parahareketi::musteriYukle(db, musteriNo); });
+    const auto s = aciklayarakCalistir(
+        w, QStringLiteral("Müşterinin adı ve bakiyesi okunamadı; pencerede görünenler güncel olmayabilir."),
+        [&] { return parahareketi::musteriYukle(db, musteriNo); });
     // On an error or an unknown customer both labels keep their old text.
     if (!s || !*s)
         return;
@@ -123,7 +147,11 @@
     if (!Diyaloglar::instance().soru(w, baslik, soru))
         return;
     // The tahsilat flag is only passed on to dekontYazdir; cariYazici supplies the printer.
-    calistir(w, [&] { carirapor::dekontYazdir(db, alanlar, tahsilat, cariYazici()); });
+    // The booking is already stored here, so a failure says that it stands: otherwise the user
+    // may take it for a failed booking and enter the money again.
+    aciklayarakCalistir(
+        w, QStringLiteral("Para hareketi kaydedildi, yeniden girmeyin. Fişin yazdırılması tamamlanamadı."),
+        [&] { carirapor::dekontYazdir(db, alanlar, tahsilat, cariYazici()); });
 }
 
 } // namespace kasa::paraformu
